FORMAT misreads a text value when the "~" in its pattern is not a free-standing approximately sign. With "*~¤#,##0.00" the "~" is the pad character, but it is dropped before the text is read, so "$5.00" gives empty in en_US while the number 5 is formatted. A "~" between two quoted texts, as in "'ab'~'cd'0", is dropped so that a stray apostrophe joins the expected text, and "abcd5" gives empty. Texts should be read with the pattern the user wrote, less only its approximately signs. Formatting of number values must stay as it is.

FORMAT has two jobs for a text value: it reads the text with the pattern, and then it writes the resulting number with the same pattern. The reading side cannot use the pattern as written, because ICU's parser has no matcher for the approximately sign and aborts the process on it. parsingPattern therefore makes a second pattern without "~", and parserCanRead checks the finished formatter's pattern once more before parseWhole lets ICU parse.

Both functions look at the pattern one character at a time and, apart from the count of currency signs in parserCanRead, know only one piece of context, namely whether they are inside apostrophes. The UTS #35 pattern language has another place where a character is literal: the one directly after an unquoted "*", which is the pad character. In "*~¤#,##0.00" the "~" is what a short number is filled up with, not an approximately sign.

parsingPattern removes it anyway and leaves "*¤#,##0.00". That is still a valid pattern, but it means something else: the currency sign has moved up behind the "*" and is now the pad character, so the pattern has no currency prefix any more. In en_US the text "$5.00" then begins with a character the reader has no place for, parseWhole finds no whole number, and FORMAT returns empty. The number 5 never passes through the reader, so it comes out padded and with its currency sign, probably as "~~~~$5.00".

Correcting parsingPattern alone would not help. parseWhole asks the formatter for its pattern with toPattern and passes that to parserCanRead, which returns false at any "~" outside apostrophes, the pad character included. Quoting the pad as "*'~'" is no way out for a user either, since ICU probably writes a one-character pad back without its quotes. Both functions have to share one understanding of the pattern.

There is a second fault with the same cause. When "~" stands between two quoted texts, removing it puts a closing apostrophe next to an opening one, and two apostrophes inside a quoted text mean one literal apostrophe. "'ab'~'cd'0" becomes "'ab''cd'0", whose prefix is ab'cd. The text "abcd5" does not match that prefix and gives empty, while "ab'cd5", which nobody would write for this pattern, is accepted.

I could add a flag for "the last character was a star" to each of the two loops. That would give two hand-written scanners, one with two pieces of state and one with three, and they would have to agree exactly, because a disagreement means either a refused text or an abort inside ICU. I prefer to cut the pattern into pieces in one place, patternPieces, and let both functions ask questions about the pieces.

A piece is a symbol outside quotes, a quoted text with its apostrophes, or a padding, which is the "*" together with its literal. Only a symbol can be an approximately sign or a currency sign, so isSymbol expresses the rule once. The pieces are views into the pattern and together cover all of it, so parsingPattern can rebuild the pattern from them without losing anything it does not mean to drop.

The quoting rules differ slightly between the two literal kinds, so each gets its own end function. In ordinary quoted text a doubled apostrophe is part of the text, and two apostrophes on their own are a complete piece. After a "*", ICU probably takes the pad only up to the next apostrophe, even when another one follows directly. An unquoted pad is one character, which may be a surrogate pair, so paddingEnd takes both units.

With that, parserCanRead becomes short. It counts consecutive "¤" symbols, resets the count at any other piece, and refuses a run of six or any "~" symbol. The abort protection keeps its strength for real approximately signs and real currency runs. A "¤" used as the pad no longer counts towards the run, which is right because it is no currency sign there.

In parsingPattern the removal of "~" stays, but the neighbours now matter. When the output already ends in a quoted text and the next kept piece is another one, the closing and opening apostrophes are dropped and the two texts become one. A lone doubled apostrophe needs no such joining: after an open quoted text it already reads as one apostrophe, and outside one it stands for itself. A flag tracks whether the output ends in such a text, since the length of the last piece is not enough in a sequence like "'a'~''~'b'0".

For "*~¤#,##0.00" the reading pattern is now the written one, "~" included. "$5.00" is read as 5 and takes the same route to the output as the number 5. For "'ab'~'cd'0" the reading pattern is "'abcd'0", so "abcd5" is read as 5, and "ab'cd5" is no longer accepted. A plain "~#,##0" is still read as "#,##0", and a pattern without "~" is still returned as it is.

One further effect is welcome. ICU's parser should step over the pad character it is given, so a text that already carries the padding, such as "~~~12" with "*~####0", should now be readable. Today the reader for that pattern is "*####0", whose pad is "#", so the tildes are left over. This relies on ICU's handling of padding, so it deserves a test of its own.

I also give the reading step its own small function, readWithPattern, next to parsingPattern. It finds the reader, undoes the escaped commas and reads the whole text. The run method then keeps only the choice between a text and a number, with its later checks for a finite result and for the replacement character untouched. The thread's formatter cache is still used through patternFormatter, with the pattern as the detail of its key.

Tests should pin the en_US locale and compare the text "$5.00" with the number 5 under "*~¤#,##0.00", and do the same with the quoted pad "*'~'¤#,##0.00". They should cover "abcd5" with "'ab'~'cd'0", a pattern mixing both uses such as "~*~####0", and the plain approximately sign with a text value. A run of six currency signs with a text value should still give empty and leave the process alive.

@@ -11,6 +11,8 @@
 #include <unicode/parsepos.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace formula {
 
@@ -30,29 +32,96 @@
     return out;
 }
 
+// One piece of a number pattern (UTS #35), cut where ICU's own pattern reader cuts it.
+struct PatternPiece
+{
+    enum class Kind
+    {
+        Symbol, // one unit outside quotes, with the meaning the pattern language gives it
+        Quoted, // literal text, with the apostrophes around it
+        Padding // "*" and the literal after it, which fills up a short number
+    };
+
+    Kind kind = Kind::Symbol;
+    QStringView text;
+
+    bool isSymbol(char16_t symbol) const
+    {
+        return kind == Kind::Symbol && text.front() == symbol;
+    }
+};
+
+// Where the quoted text whose first apostrophe is at `at` ends, behind its last one. Two
+// apostrophes in a row stand for one: on their own they are a whole piece, and inside a
+// quoted text they do not close it.
+qsizetype quotedEnd(QStringView pattern, qsizetype at)
+{
+    const auto isApostrophe = [&](qsizetype i) {
+        return i < pattern.size() && pattern.at(i) == u'\'';
+    };
+    if (isApostrophe(at + 1))
+        return at + 2;
+    for (qsizetype i = at + 1; i < pattern.size(); ++i) {
+        if (!isApostrophe(i))
+            continue;
+        if (!isApostrophe(i + 1))
+            return i + 1;
+        ++i;
+    }
+    return pattern.size();
+}
+
+// Where the padding whose "*" is at `at` ends: behind the pad character, a literal whatever
+// it is. A quoted pad ends at the next apostrophe, even when another one follows.
+qsizetype paddingEnd(QStringView pattern, qsizetype at)
+{
+    const qsizetype pad = at + 1;
+    if (pad >= pattern.size())
+        return pattern.size();
+    if (pattern.at(pad) == u'\'') {
+        for (qsizetype i = pad + 1; i < pattern.size(); ++i) {
+            if (pattern.at(i) == u'\'')
+                return i + 1;
+        }
+        return pattern.size();
+    }
+    const bool pair = pad + 1 < pattern.size() && pattern.at(pad).isHighSurrogate() &&
+                      pattern.at(pad + 1).isLowSurrogate();
+    return pad + (pair ? 2 : 1);
+}
+
+// The pieces of `pattern` in order; together they are the whole pattern. They point into its
+// text, which must outlive them.
+std::vector<PatternPiece> patternPieces(QStringView pattern)
+{
+    std::vector<PatternPiece> pieces;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        PatternPiece::Kind kind = PatternPiece::Kind::Symbol;
+        qsizetype end = at + 1;
+        if (pattern.at(at) == u'\'') {
+            kind = PatternPiece::Kind::Quoted;
+            end = quotedEnd(pattern, at);
+        } else if (pattern.at(at) == u'*') {
+            kind = PatternPiece::Kind::Padding;
+            end = paddingEnd(pattern, at);
+        }
+        pieces.push_back({kind, pattern.mid(at, end - at)});
+        at = end;
+    }
+    return pieces;
+}
+
 // Whether ICU's parser has a matcher for every symbol of `pattern`. It has none for the
 // approximately sign ("~") nor for a run of six or more currency signs, and it does not fail
-// on them: building the parser aborts the whole process. Quoted text is literal.
-bool parserCanRead(const icu::UnicodeString& pattern)
-{
-    bool quoted = false;
+// on them: building the parser aborts the whole process. Quoted text and the pad character
+// are literal.
+bool parserCanRead(QStringView pattern)
+{
     int currencyRun = 0;
-    for (int32_t i = 0; i < pattern.length(); ++i) {
-        const char16_t c = pattern.charAt(i);
-        if (c == u'\'') {
-            quoted = !quoted;
-            currencyRun = 0;
-            continue;
-        }
-        if (quoted)
-            continue;
-        if (c == u'\u00A4') {
-            if (++currencyRun >= 6)
-                return false;
-            continue;
-        }
-        currencyRun = 0;
-        if (c == u'~')
+    for (const PatternPiece& piece : patternPieces(pattern)) {
+        currencyRun = piece.isSymbol(u'\u00A4') ? currencyRun + 1 : 0;
+        if (currencyRun >= 6 || piece.isSymbol(u'~'))
             return false;
     }
     return true;
@@ -68,7 +137,7 @@
     if (const auto* decimal = dynamic_cast<const icu::DecimalFormat*>(&format)) {
         icu::UnicodeString pattern;
         decimal->toPattern(pattern);
-        if (!parserCanRead(pattern))
+        if (!parserCanRead(IcuSupport::fromUnicode(pattern)))
             return std::nullopt;
     }
     const icu::UnicodeString source = IcuSupport::toUnicode(trimmed);
@@ -101,7 +170,8 @@
         });
 }
 
-// `pattern` for reading a text with: without its approximately signs ("~" outside quotes).
+// `pattern` for reading a text with: without its approximately signs. A "~" inside quotes or
+// after a "*" (the pad character) is literal and stays.
 // ICU accepts the sign for formatting, but its parser has no matcher for it and aborts the
 // whole process on the first parse; like a plus sign it only decorates what is shown, so the
 // text is read as the pattern's number without it.
@@ -111,14 +181,36 @@
         return pattern;
     QString out;
     out.reserve(pattern.size());
-    bool quoted = false;
-    for (const QChar c : pattern) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (c != u'~' || quoted)
-            out += c;
+    // Whether `out` ends with a quoted text, which an apostrophe put behind it would continue.
+    bool afterQuoted = false;
+    for (const PatternPiece& piece : patternPieces(pattern)) {
+        if (piece.isSymbol(u'~'))
+            continue;
+        QStringView text = piece.text;
+        if (piece.kind != PatternPiece::Kind::Quoted) {
+            afterQuoted = false;
+        } else if (text.size() > 2) {
+            // Two quoted texts the sign stood between become one: left side by side, their
+            // apostrophes would read as a literal one.
+            if (afterQuoted) {
+                out.chop(1);
+                text = text.mid(1);
+            }
+            afterQuoted = true;
+        }
+        out.append(text.data(), text.size());
     }
     return out;
+}
+
+// The number `text` (with "\," for ",") shows when it is written with `pattern`; nothing when
+// the pattern does not read all of it.
+std::optional<double> readWithPattern(const QString& pattern, const QString& text)
+{
+    const icu::DecimalFormat* reader = patternFormatter(parsingPattern(pattern));
+    if (!reader)
+        return std::nullopt;
+    return parseWhole(*reader, unescapedCommas(text));
 }
 
 // A cut at `at` moved off the middle of a surrogate pair, to before the pair: a text cut
@@ -194,10 +286,7 @@
         return {};
     double number = 0;
     if (value.isText()) {
-        const icu::DecimalFormat* reader = patternFormatter(parsingPattern(pattern.text()));
-        if (!reader)
-            return {};
-        const auto read = parseWhole(*reader, unescapedCommas(value.text()));
+        const auto read = readWithPattern(pattern.text(), value.text());
         if (!read)
             return {};
         number = *read;
